When the slot holds no preset or a factory preset, the save dialog always proposes "My Preset", even if a user preset of that name already exists. Accepting the proposal then targets the earlier preset. Propose an unused numbered name instead, so that saving several new sounds stays quick and safe.

`showSavePresetDialog` starts `initial` at `proposedPresetName` and replaces it only when the slot's id is non-empty and does not start with "Factory/". A name that trims to empty goes back to the same constant. Whether a user preset called "My Preset" is already on disk is never considered here. Someone who starts from a factory sound a second time therefore gets the name of their first save, and probably has to answer an overwrite question or type another name.

I want the fallback to be the first free name: "My Preset" while it is unused, then "My Preset 2", "My Preset 3" and so on. `PresetManager::getUserPresetFile` gives the file a user preset of a name is saved to, so `existsAsFile` on that file answers the question directly. Searching `presetList` would be the alternative, but that is a cached list and may lag behind the folder. The numbering must not apply to a name taken from the slot's own preset, because offering that name unchanged is how a user updates an existing preset.

With "Factory/Default" in the slot and a user preset "My Preset" on disk, the field shows "My Preset" today and will show "My Preset 2". If "My Preset 2" exists as well, it will show "My Preset 3". With "User/Warm Lead" in the slot, the field shows "Warm Lead" before and after, whether or not that file exists.

`presetManager` is a pointer that can be null, and in that case the plain "My Preset" is still proposed. The search needs no upper limit, since it ends at the first missing file and a folder holds finitely many. Leaving `initial` empty until the end lets one check cover an empty id, a factory id and a name that trims to empty. A test should pin down the unused name, a taken name, a gap in the numbers, and a slot that holds a user preset.

@@ -19,7 +19,7 @@
 using EditorPointer = juce::Component::SafePointer<RuvellesBrunolixAudioProcessorEditor>;
 
 // This is offered when the slot holds no preset, holds a factory preset, or its name trims to
-// nothing.
+// nothing; findFreeProposedName adds a number when a user preset already has the name.
 constexpr const char* proposedPresetName = "My Preset";
 constexpr const char* invalidNameTitle = "Invalid Name";
 constexpr const char* invalidNameMessage =
@@ -69,6 +69,18 @@
     return file.isAChildOf (manager.getUserFolder())
         || file.getParentDirectory().getFullPathName().equalsIgnoreCase (manager.getPresetsRoot().getFullPathName());
 }
+
+/** The name proposed for a new preset: proposedPresetName while no user preset has it, otherwise
+    the same name with the lowest free number from 2 up. Without a manager it stays plain. */
+juce::String findFreeProposedName (const PresetManager* manager)
+{
+    juce::String name (proposedPresetName);
+
+    for (int number = 2; manager != nullptr && manager->getUserPresetFile (name).existsAsFile(); ++number)
+        name = juce::String (proposedPresetName) + " " + juce::String (number);
+
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -85,7 +97,7 @@
 
     // The slot index is clamped to 0..1, so -3 reads slot 0 and 5 reads slot 1.
     const auto current = slotCache[(size_t) juce::jlimit (0, 1, currentSlot)].presetId.trim();
-    juce::String initial (proposedPresetName);
+    juce::String initial;
 
     if (current.isNotEmpty() && ! current.startsWithIgnoreCase ("Factory/"))
     {
@@ -93,10 +105,11 @@
         // If splitPresetId succeeds, only the name part is offered; otherwise the whole trimmed id
         // is offered.
         initial = (splitPresetId (current, folder, name) ? name : current).trim();
-
-        if (initial.isEmpty())
-            initial = proposedPresetName;
-    }
+    }
+
+    // The slot's own preset name is offered even when its file exists, so it can be overwritten.
+    if (initial.isEmpty())
+        initial = findFreeProposedName (presetManager);
 
     OrvDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", initial,
                                      [safeThis = EditorPointer (this)] (int result, const juce::String& text)
